The tests for the built-in test RPC credential sets check only how each login looks. A set whose rpcauth hash does not belong to its password passes as long as it has 64 lower-case hex digits, yet a node would refuse that login. The hand-over to the generator's output is also followed only for the first set, and with an edited password. The tests should prove that each of the ten sets is a login a node accepts, and that each set button brings its own user, password and rpcauth line unchanged into the output.

The check on the sets ends with the shape of the rpcauth line. The salt must have 32 characters, the hash must have 64, and both must consist of lower-case hex digits. Nothing there connects the hash to the password, although that connection is what makes the three texts a login.

An example shows the gap. Suppose the last hex digit of one stored hash changes from a to b. The hash still has 64 characters and allOf(hash, lowerHex) is still true, so the present checks pass. A node would compute the digest ending in a, compare it with the stored one ending in b, and refuse the user. Swapping the passwords of two sets goes unnoticed for the same reason, because each text keeps its form.

The rule to test against is already documented with the data. The description of TestCredentials says that the rpcauth line holds the salt and then the hex HMAC-SHA256 of the password, keyed by the salt text. The key is therefore the salt's characters as written, not the bytes that the hex digits stand for. Decoding the salt first would be an easy mistake, and it would reject every sound set.

Neither the standard library nor GoogleTest offers SHA-256. I could compare the sets with a second copy of the ten hashes in the test, but that would only show that two copies agree, and a wrong hash copied twice would pass. Adding a crypto library for one test file would mean changing the build. So I write the digest out in the file's unnamed namespace: sha256 returns the raw bytes, toHex prints them using the existing lowerHex alphabet, and hmacSha256 combines the two.

sha256 follows the standard's steps directly. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the length in bits as eight big-endian bytes. For a password of 44 characters the inner message is 64 + 44 = 108 bytes, which pads to 128 bytes, or two blocks. The loop over blocks is therefore needed in ordinary use. Unsigned 32-bit arithmetic gives the required wrap-around, and std::rotr from the bit header does the rotations, which suits a code base that already uses C++20.

One detail needs care: char may be signed. When message bytes are gathered into words, each one goes through unsigned char, because otherwise a byte such as 0x80 would be sign-extended and spoil the upper bits of the word. toHex reads its bytes as unsigned char for the same reason, so the shift by four always gives an index from 0 to 15.

HMAC normally hashes a key longer than 64 bytes before using it. The salts here have 32 characters, so I leave that branch out and state the limit in the comment on hmacSha256. The limit must not turn into an out-of-bounds write when the data is wrong, though. The salt length is checked with EXPECT_EQ, which lets the test continue after a failure, so a malformed set could still reach the digest.

For that reason the tests of the sets go through one function, logsIn, which takes an rpcauth line, a user and a password. It returns false when a separator is missing, when the separators are in the wrong order, or when the salt is longer than 64 characters. Otherwise it compares the user and the recomputed hash. This is the same question a node asks, and it reads clearly wherever a test uses it.

A digest written by hand needs its own proof, or a failure would leave open whether the data or the test is wrong. I add a test that compares sha256 of "abc" with the digest published for it, and hmacSha256 with the second test case of RFC 4231. The HMAC case has a 28-byte message, so its inner input is 92 bytes and it also covers the two-block path.

The same test also builds a short rpcauth line from the RFC values and shows that logsIn can refuse. The line is accepted with the right user and password, and refused with another user, another password, or the '$' missing. Without the refusals, a logsIn that always returned true would make the new check on the sets worthless.

The second gap is on the way to the generator. The hand-over test compares the generator's fields with first, but its password is "my-own-password". So it does not show that an untouched set arrives whole, and it says nothing about the other nine. A button wired to its neighbour's set would probably escape the present tests for most numbers.

I therefore add a test that goes through the numbers 1 to 10, presses setButton(n), hands the set over, advances the clock by 1000 and compares output entries 18 to 20 with set n. Each round builds a new ConfGen. Reusing one window would be shorter, but then a field that was not copied could still hold text from the round before, and the test would rest on a second hand-over from the same window, which is a separate question. The set proven to log in and the set found in the output are compared with the same table, so together the two tests cover the whole path. An ASSERT_GT on the number of lines comes before the indexing, so that a short output gives a clear failure instead of undefined behaviour.

The edited password in the existing hand-over test deserves one more statement. The rpcauth line handed over is still the one belonging to first, so with "my-own-password" the pair no longer fits together. Under the present checks this follows only if the reader thinks it through. With logsIn, the test says outright that the result is false. I keep this as a description of today's behaviour, in which the window hands over the fields as they stand, and I leave the existing comparisons there alone.

The comment at the top of the file says that the first test checks only the text forms of the sets. That stops being true, so it has to describe the digest test and the login check as well. The existing expectations keep their values, and the program itself is untouched. If a set fails after this, the recorded user name from SCOPED_TRACE identifies it, and the separate digest test shows whether the arithmetic can be trusted.

@@ -1,6 +1,8 @@
 /*
  * Checks the ten built-in test RPC credential sets and the window that offers them from the conf
- * generator. The first test checks only the text forms of the sets. The others open the window
+ * generator. The first test holds the login check written in this file against published digests.
+ * The second checks the text forms of the sets, and that a node given a set's rpcauth line would
+ * accept its user and password. Neither of them opens a window. The others open the window
  * through the generator's button, pick or edit a set, and then check four things: what the window
  * shows, which set button is green, what is handed back to the generator's fields and output, and
  * which place keys the window stores when it closes.
@@ -8,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfGeneratorFixture.hpp"
 
@@ -23,6 +31,87 @@
 }
 
 constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> sha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The 32 raw bytes of the SHA-256 digest.
+std::string sha256(std::string data) {
+    // The padding is 0x80, zeros, and the length in bits as eight big-endian bytes.
+    const std::uint64_t bits = data.size() * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        // Through unsigned char, because a signed char would extend its sign into the word.
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            auto t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                      sha256Rounds[i] + w[i];
+            auto t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                      ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + t1;
+            d = c, c = b, b = a, a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+    }
+    std::string digest;
+    for (auto word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+    return digest;
+}
+
+std::string toHex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += lowerHex[byte >> 4];
+        out += lowerHex[byte & 15];
+    }
+    return out;
+}
+
+// HMAC-SHA256 in lower-case hex, for keys of at most 64 bytes; longer keys are not supported.
+std::string hmacSha256(std::string_view key, std::string_view message) {
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner += message;
+    return toHex(sha256(outer + sha256(inner)));
+}
+
+// Whether a node given this rpcauth line accepts the user with the password. The key of the HMAC
+// is the salt's text as written, not the bytes its hex digits stand for.
+bool logsIn(std::string_view rpcauth, std::string_view user, std::string_view password) {
+    auto colon = rpcauth.find(':');
+    auto dollar = rpcauth.find('$');
+    if (colon == std::string_view::npos || dollar == std::string_view::npos || dollar < colon) return false;
+    auto salt = rpcauth.substr(colon + 1, dollar - colon - 1);
+    if (salt.size() > 64) return false;
+    return rpcauth.substr(0, colon) == user && rpcauth.substr(dollar + 1) == hmacSha256(salt, password);
+}
 
 // The press must open the window before find is called, because the result is dereferenced at
 // once.
@@ -40,6 +129,20 @@
 }
 
 }  // namespace
+
+TEST(TestRpcCredentials, TheLoginCheckAgreesWithPublishedDigests) {
+    EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Test case 2 of RFC 4231.
+    const std::string message = "what do ya want for nothing?";
+    const std::string mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    EXPECT_EQ(hmacSha256("Jefe", message), mac);
+
+    // The check must also be able to refuse.
+    EXPECT_TRUE(logsIn("AB:Jefe$" + mac, "AB", message));
+    EXPECT_FALSE(logsIn("AB:Jefe$" + mac, "AC", message));
+    EXPECT_FALSE(logsIn("AB:Jefe$" + mac, "AB", "something else"));
+    EXPECT_FALSE(logsIn("AB:Jefe" + mac, "AB", message));
+}
 
 TEST(TestRpcCredentials, TheTenSetsHaveTheFormsTheNodeExpects) {
     std::set<std::string_view> users;
@@ -77,6 +180,8 @@
         EXPECT_TRUE(allOf(salt, lowerHex));
         EXPECT_EQ(hash.size(), 64u);
         EXPECT_TRUE(allOf(hash, lowerHex));
+        // The right form is not enough: the hash must belong to this salt and password.
+        EXPECT_TRUE(logsIn(set.rpcauth, set.user, set.password));
     }
     // A set drops duplicates, so a count of ten means all ten users differ.
     EXPECT_EQ(users.size(), 10u);
@@ -148,6 +253,8 @@
     EXPECT_EQ(g.RPC_USER_TEXTBOX.text(), first.user);
     EXPECT_EQ(g.RPC_PASSWORD_TEXTBOX.text(), "my-own-password");
     EXPECT_EQ(g.RPC_AUTH_TEXTBOX.text(), first.rpcauth);
+    // The rpcauth line is still the set's own, so it no longer fits the edited password.
+    EXPECT_FALSE(logsIn(g.RPC_AUTH_TEXTBOX.text(), g.RPC_USER_TEXTBOX.text(), g.RPC_PASSWORD_TEXTBOX.text()));
     EXPECT_EQ(w.CANCEL_BUTTON.text(), "Close");
     EXPECT_TRUE(w.isOpen());
     // The clock moves 1000 so the output reflects the new fields at entries 18 to 20 of c.lines.
@@ -156,6 +263,25 @@
     EXPECT_EQ(lines[18], "rpcuser=" + std::string(first.user));
     EXPECT_EQ(lines[19], "rpcpassword=my-own-password");
     EXPECT_EQ(lines[20], "rpcauth=" + std::string(first.rpcauth));
+}
+
+TEST(TestRpcCredentials, EverySetButtonBringsItsOwnLoginIntoTheOutput) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto& set = testCredentialSets()[n - 1];
+        SCOPED_TRACE(set.user);
+        // A new generator for each set, so that no field can hold text from the set before.
+        ConfGen c;
+        auto& g = c.open();
+        auto& w = openCredentials(g, c);
+        w.setButton(n).click();
+        w.USE_CURRENT_CREDENTIALS_BUTTON.click();
+        c.h.advance(1000);
+        auto lines = c.lines(g);
+        ASSERT_GT(lines.size(), 20u);
+        EXPECT_EQ(lines[18], "rpcuser=" + std::string(set.user));
+        EXPECT_EQ(lines[19], "rpcpassword=" + std::string(set.password));
+        EXPECT_EQ(lines[20], "rpcauth=" + std::string(set.rpcauth));
+    }
 }
 
 TEST(TestRpcCredentials, WindowKeepsItsOwnPlace) {
